A hotkey can only use a key that the parser knows by character or by name. Media keys, Pause and accented letters have neither, so they are refused as unknown, although X11 has a keysym for each of them. Please accept the keysym itself as the key, in hexadecimal as in "Ctrl+0x1008ff14", in either case. Capital Latin-1 letters should give the same result as the small ones. A number that is malformed, below 0x20 or above 0x1fffffff should fail with "bad keysym number", and the keysym of a Shift, Control, Alt, Meta, Super or Hyper key should count as no key.

The last part of a hotkey text goes through key_keysym, which tries a single printable ASCII character, the code names, the numbered keys and then the kNamedKeys table. Whatever matches none of these ends in "unknown key". The set of usable keys is therefore fixed at compile time, and a user whose key is missing from it has no way to express that key.

The obvious remedy is to add rows to kNamedKeys, but that only moves the border. X11 defines a great many keysyms, and the accented and non-Latin letters alone would swamp the table. An accented letter does not fit the single-character rule either, because that rule wants one byte below 0x7f, while such a letter takes two bytes in UTF-8. Accepting the keysym as a number covers all of these keys with one rule, and I can say in the table's comment that this is the way out for a key without a name.

For the notation I choose "0x" followed by hexadecimal digits. Tools such as xev print keysyms in this form, so a user can press the key and copy the number. The prefix also keeps the new form apart from the existing ones: a plain "0" is still one character and is returned by the first test in key_keysym. A decimal number without a prefix would be confusing next to the digit keys, so I leave decimal out.

Take "Ctrl+0x1008FF14", the play key. Today the modifier part is fine, but the lower-cased key "0x1008ff14" is too long for the single-character rule, does not begin with "f" or "numpad", and is no name in the table, so the text is refused with unknown key "0x1008FF14". With the new branch the digits are read as 0x1008ff14, which lies within the range, and the result has the Control bit, 4, and the keysym 0x1008ff14.

For reading the digits I use std::from_chars with base 16 and a uint32_t. It ignores the locale, accepts no sign for an unsigned type and skips no blanks, and it reports overflow by itself, so a very long number cannot wrap round to a valid keysym. I only have to check that it consumed everything up to the end of the name. "0x" with no digits fails because nothing can be parsed, and "0x41z" fails because a character is left over. The function numbered is no help here, since it reads decimal digits and allows at most two of them.

The range needs a limit at both ends. A keysym has 29 bits, so 0x1fffffff is the upper limit. At the lower end, zero is NoSymbol, and the assigned Latin-1 keysyms start at XK_space, which is 0x20, so anything smaller is refused. I do not check whether a number inside the range is actually assigned. That would need a full list of keysyms, and whether the current keyboard has the key is a question for the display, which this parser does not talk to.

Capital letters need some care. The comment in key_keysym says that letters are returned as the unshifted, lower-case keysym, and Accelerator has an operator==. If "Shift+0x41" gave 0x41 while "Shift+A" gives 0x61, the same hotkey would have two unequal values. I therefore map the ASCII capitals and the accented Latin-1 capitals to their small letters, which lie 0x20 higher in both ranges. XK_multiply, 0xd7, sits in the middle of the accented capitals but is no letter, so it has to be left out of the mapping. Capitals of other scripts are passed on as given, because their distance to the small letter differs from one block to the next.

A number can also name a modifier key. parse_accelerator refuses "Ctrl+Shift" by testing the name with modifier_bit before the lookup, but "Ctrl+0xffe1", where 0xffe1 is the left Shift key, would get past that test. I add a second test on the resulting keysym and return the same "no key besides the modifiers" message. The modifier keysyms form two runs, from XK_Shift_L to XK_Control_R and from XK_Meta_L to XK_Hyper_R. The two keysyms between those runs are Caps Lock and Shift Lock. They match none of the modifier names, and Caps Lock is a plausible hotkey, so I let both through.

A bad number should not be reported as an unknown key, because the user did not try to name one. When the key begins with "0x" and yields no keysym, the message becomes bad keysym number "0x0", for example, still quoting the caller's spelling. Every other unrecognised key keeps the "unknown key" wording. This also means that key_keysym can return the result of the number branch directly, without going on to the table.

Texts that parse today keep their result. The new branch is entered only for a key that begins with "0x", and no such key is accepted at present. The new modifier test affects only keysyms that come from numbers, since the rules for characters, function keys and keypad digits cannot produce a modifier keysym, and the table probably holds none either.

Both the X11 hotkey service and the Wayland shortcut text code call parse_accelerator, so both can now receive keysyms outside the former fixed set. The X11 side probably looks up a keycode and fails cleanly if there is none. The Wayland side probably turns the keysym back into a name, and it still has to be checked what it does with one it does not know.

Tests should pin down the play key with a modifier, in both upper-case and lower-case digits, and the equality of "Shift+0x41" and "Shift+A". They should also cover 0xc4 giving 0xe4, while 0xd7 stays 0xd7. For the refusals, "0x", "0x41z", "0x1f" and "0x20000000" belong in the table of bad numbers, next to "0x20" and "0x1fffffff" as accepted limits. "Ctrl+0xffe1" should give the message about modifiers, and "Ctrl+0xffe5" should succeed.

@@ -1,16 +1,19 @@
 /*
  * Turns a hotkey text into X11 modifier bits and one keysym. parse_accelerator splits the text at
  * "+", maps every part but the last through modifier_bit and the last through key_keysym, which
- * tries single characters, code names, numbered keys and finally a table. Names are lower-cased
- * before each lookup, while error messages quote the caller's spelling.
+ * tries single characters, code names, numbered keys, keysyms written as hexadecimal numbers and
+ * finally a table. Names are lower-cased before each lookup, while error messages quote the
+ * caller's spelling.
  */
 #include "hotkeys/accelerator.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorlek {
@@ -49,7 +52,8 @@
 
 // Names must be lower case, as key_keysym compares them with lower-cased input. Aliases such as
 // "esc" and "escape" share a keysym. "plus" is the way to name that key, because a literal "+" is
-// taken as a separator.
+// taken as a separator. A key that has no name here can still be given by its keysym number, see
+// keysym_number.
 constexpr std::array kNamedKeys{
     NamedKey{"space", XK_space},
     NamedKey{"printscreen", XK_Print},
@@ -113,6 +117,42 @@
   return n;
 }
 
+// Starts a keysym given by number, e.g. "0x1008ff14". No key name begins like this.
+constexpr std::string_view kNumberPrefix = "0x";
+
+// A keysym has 29 bits.
+constexpr uint32_t kMaxKeysym = 0x1fffffff;
+
+bool is_keysym_number(const std::string& name) { return name.starts_with(kNumberPrefix); }
+
+// Turns a capital Latin-1 letter into the small one, so that "0x41" and "A" give the same keysym.
+// Other keysyms, capitals of other scripts included, are returned as they are.
+uint32_t unshifted(uint32_t keysym) {
+  const bool ascii = keysym >= XK_A && keysym <= XK_Z;
+  // The multiplication sign lies among the accented capitals but is no letter.
+  const bool accented = keysym >= XK_Agrave && keysym <= XK_Thorn && keysym != XK_multiply;
+  return ascii || accented ? keysym + (XK_a - XK_A) : keysym;
+}
+
+// Value of a name for which is_keysym_number holds. Whether the keysym is assigned, or present on
+// the keyboard, is not checked.
+std::optional<uint32_t> keysym_number(const std::string& name) {
+  const char* const first = name.data() + kNumberPrefix.size();
+  const char* const last = name.data() + name.size();
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n, 16);
+  // Refuses "0x" without digits, a number that overflows, and trailing characters as in "0x41z".
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // Zero is NoSymbol, and the Latin-1 keysyms start at the space.
+  if (n < XK_space || n > kMaxKeysym) return std::nullopt;
+  return unshifted(n);
+}
+
+// The keysyms form two runs; Caps Lock and Shift Lock lie between them and may serve as keys.
+bool is_modifier_keysym(uint32_t keysym) {
+  return (keysym >= XK_Shift_L && keysym <= XK_Control_R) || (keysym >= XK_Meta_L && keysym <= XK_Hyper_R);
+}
+
 std::optional<uint32_t> key_keysym(const std::string& name) {
   // A single printable character: letters and digits, and punctuation, whose Latin-1 keysyms
   // equal their character codes (letters as the unshifted, lower-case keysym).
@@ -124,6 +164,8 @@
   // already returned as a letter.
   if (auto n = numbered(name, "f", 1, 24)) return XK_F1 + (*n - 1);
   if (auto n = numbered(name, "numpad", 0, 9)) return XK_KP_0 + *n;
+  // A bad number is final, as the table holds no name with this prefix.
+  if (is_keysym_number(name)) return keysym_number(name);
   for (const NamedKey& k : kNamedKeys) {
     if (name == k.name) return k.keysym;
   }
@@ -137,6 +179,7 @@
 }  // namespace
 
 // "Ctrl+Alt+PrintScreen" gives three parts: the modifiers 4 | 8 = 12 and the keysym XK_Print.
+// "Ctrl+0x1008ff14" gives the modifier 4 and the keysym 0x1008ff14, the play key.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -164,7 +207,12 @@
   // Tested before the key lookup so that "Ctrl+Shift" gets this message instead of "unknown key".
   if (modifier_bit(key_name)) return invalid(text, "no key besides the modifiers");
   const auto keysym = key_keysym(key_name);
-  if (!keysym) return invalid(text, "unknown key \"" + std::string(key) + "\"");
+  if (!keysym) {
+    const std::string what = is_keysym_number(key_name) ? "bad keysym number" : "unknown key";
+    return invalid(text, what + " \"" + std::string(key) + "\"");
+  }
+  // A modifier given by number, as in "Ctrl+0xffe1", gets past the test of the name above.
+  if (is_modifier_keysym(*keysym)) return invalid(text, "no key besides the modifiers");
   acc.keysym = *keysym;
   return acc;
 }
